Let the pixel values of database-query text items carry their unit. On a page, `txtPixelSize`, `lofx` and `lofy` are plain whole numbers today, so a hand-written or generated page with `14px` in one of them loads as 0, although the label's style sheet beside them uses that notation. These three elements should accept a whole number followed by `px`, in upper or lower case and with surrounding white space, and the page audit should stop reporting such values. Plain numbers, missing elements and unusable texts must load as they do now, and saved pages must keep holding plain numbers.

The rows for `txtPixelSize`, `lofx` and `lofy` name only the member and the element. The members are of type int, so the rows get the default form for that type, `Fields::Int`, whose `parse` returns `XmlValue::toInt`. That conversion follows `QString`: base 10, and a text that does not parse gives 0. A unit after the digits is enough to make the whole text fail.

The result is worse than a missing element. Without `txtPixelSize` the new record keeps its own value, which is 14. With `<txtPixelSize>14px</txtPixelSize>` the element is present, so the failed conversion stores 0, and the author gets a zero text size for a value that states the size clearly. The mistake is easy to make, because `labelStyleSheet` sits next to `lofx` in the table and its default text contains `font: 12px`.

I want this in the text form of the rows, because that is where the field tables decide how a text becomes a member's value. `F::element` takes the form as a second template argument, so a small form of this kind's own, `Pixels`, can be named in exactly the three rows that hold pixels. Teaching `Fields::Int` about the unit would be the wrong scope: it would make `px` acceptable in `reportTag`, `reportType` and integer fields of other records, where it means nothing. Correcting the record after `readRecord` returns would be no better, since the record holds only the int by then and the element would have to be looked up again.

`Pixels` derives from `Fields::Int` and replaces only `parse`. It inherits `missing`, so an absent element still leaves the new record's value alone. It also inherits `text`, which writes the int with `QString::number`. A page that loads `14px` is therefore saved with `14`, and the written form of these elements stays what other readers of the file already expect.

The new `parse` trims the text and looks for `px` at its end, ignoring case. If the unit is there and the rest converts, that number is the result. In every other case it returns `v.toInt()` on the untouched value. For `14` this is the same call as before. For `14px` the present rows give 0 and the new ones give 14; for `-3PX` in `lofx` they give 0 and -3. Negative numbers matter here, because the two offsets are signed ints and `QString::toInt` accepts the sign.

The fallback on the whole value is deliberate. A bare `px` leaves an empty text once the unit is cut off, `abcpx` leaves letters, and `14.5px` leaves a fraction; none of these is an int, so all three still give 0. I do not want to round or truncate fractions, because a plain `14.5` in these rows is not accepted today and the unit should not make the rule looser. The fallback also matters for the page audit, whose findings about numbers that do not parse come from the slow path of the `XmlValue` conversions. An unusable text still goes through that path complete with its unit, so the audit reports what the file really says. An accepted `14px` never reaches it, which is right, as nothing is lost.

White space needs one decision. `QString::toInt` skips it around a number, so a value on its own line inside the element loads today. Without trimming, the same layout with a unit would fail the suffix test, so I trim before looking for `px`. A space between number and unit is then accepted as well, because it ends up as trailing space of the remaining number. That is harmless, and the comment on the form says so.

The cost is one string per pixel row, even for plain numbers, because `XmlValue` offers no way to look at its last characters. I use `toSharedString` so that a DOM value is not copied needlessly before the trim. Trying `toInt` first would avoid the string for plain numbers, but it would report a failed conversion to an active audit before the unit had been considered.

A test should read an item through both the DOM and the compact tree with `14px`, `14 PX`, and `-3px` spread over the three elements and expect 14, 14 and -3. It should also pin `14`, a missing element, `px` and `14.5px` at their present results, check that `updateInterval` with `100px` still gives 0, and confirm that a saved page holds the number without the unit. The opening comment and the one above the table describe how values are read and written, so both should mention the unit.

@@ -1,6 +1,7 @@
 // Database-query text items: the record's table, reader and copy. The item uses
 // the common envelope; each of its own values is the text of one child element, and a missing
-// one leaves the new record's value.
+// one leaves the new record's value. The values in pixels (the text size and the label's
+// offsets) may carry the unit "px" in the file; they are saved without it.
 
 #include "scaFileFormat_p.h"
 #include "scaFileProcessor.h"
@@ -16,24 +17,47 @@
 
 const XmlName reportTag("reportTag");
 
+// The unit a number of pixels may carry, as in the label's style sheet.
+const QLatin1String pixelUnit("px");
+
+// A whole number of pixels with or without its unit: "14", "14px". The unit is taken in upper
+// or lower case, and white space may stand around the text and before the unit. Written as a
+// plain number. Any other text is converted whole, as in the other number rows: it gives 0, and
+// an audited read is told of the text as the file has it.
+struct Pixels : Fields::Int
+{
+    static int parse(const XmlValue &v)
+    {
+        const QString written = v.toSharedString().trimmed();
+        if (written.endsWith(pixelUnit, Qt::CaseInsensitive)) {
+            bool isNumber = false;
+            const int pixels = written.chopped(pixelUnit.size()).toInt(&isNumber);
+            if (isNumber)
+                return pixels;
+        }
+        return v.toInt();
+    }
+};
+
 } // namespace
 
-// Writing order.
+// Writing order. The rows with the form Pixels accept a unit when read and are written as plain
+// numbers.
 const FieldTable<R> &dbQueryTextTable()
 {
     static const FieldTable<R> rows = envelopeTable<R>({}, {
         F::element<&R::bgColor>("bgColor"),
         F::element<&R::txtColor>("txtColor"),
         F::element<&R::labelText>("labelText"),
-        F::element<&R::txtPixelSize>("txtPixelSize"),
+        F::element<&R::txtPixelSize, Pixels>("txtPixelSize"),
         F::element<&R::reportUnit>("reportUnit"),
         F::element<&R::reportType>("reportType"),
         F::element<&R::reportTag>(reportTag),
         F::element<&R::updateInterval>("updateInterval"),
         F::element<&R::timeFactor>("timeFactor"),
         F::element<&R::labelStyleSheet>("labelStyleSheet"),
-        F::element<&R::lofx>("lofx"),
-        F::element<&R::lofy>("lofy"),
+        F::element<&R::lofx, Pixels>("lofx"),
+        F::element<&R::lofy, Pixels>("lofy"),
         F::member<&R::auxFlag1>("auxFlag1"),
         F::member<&R::auxFlag2>("auxFlag2"),
         F::member<&R::auxFlag3>("auxFlag3"),
